Rays and construction lines are carried through a map by two blocks of identical statements that differ only in the entity class. A later correction to how a base point or direction is mapped could reach one kind and miss the other. The mapping should be stated once for both kinds, with the same results for every map as today.

The kRay and kXline cases in the switch do the same work. Each casts the entity to its class, passes basePoint() through put and stores it with setBasePoint, then passes unitDir() through put and stores it with setUnitDir. Apart from the class in the cast and the name of the local reference, the two bodies are identical. Nothing is wrong in what they compute. The weakness is that one rule is written twice, so someone who changes one copy has to remember the other.

I put the two statements into a function template, transformUnbounded, and each case calls it with its own static_cast. A template fits because OdDbRay and OdDbXline each derive directly from OdDbEntity and declare these four members separately, so no common base class offers them. Adding such a base would mean changing headers for a very small gain. The file already solves this kind of problem the same way: transformCorners is a template over the entity class, so I place the new one directly before it. I also considered stacking the two case labels over one body, but a single body cannot cast to two unrelated classes without testing the kind again.

Two examples show that the values stay the same. Take a ray with base point (1, 2, 0) and direction (0, 1, 0), scaled by 3 about the origin. Today the kRay case passes (3, 6, 0) to setBasePoint and (0, 3, 0) to setUnitDir, and the template passes exactly the same values. According to its declaration, setUnitDir makes the direction unit, so the stored direction is (0, 1, 0) again. For a construction line with the same data, mirrored in the plane through the Y axis and the Z axis, both forms give the base point (-1, 2, 0) and leave the direction at (0, 1, 0). Since the setter handles the length, the template does not call unit itself, and I note that in its comment.

The order of the statements matters slightly, so I keep it. The base point is mapped and stored before the direction is mapped. put refuses a result that is not finite by throwing, so if only the direction overflows, the base point has already been set. That is how both cases behave now, and reordering them would be a change of behaviour that does not belong in this cleanup. Overload resolution is also unaffected: basePoint() returns a point and unitDir() returns a vector, so a translation still moves the first and leaves the second alone.

No caller has to change, because transformEntity keeps its signature and both kinds keep their own case. A test should carry a ray and a construction line separately through a translation, a scale and a mirror, and compare the base point and the unit direction each time. Checking both classes matters even with shared code, since each case still has its own cast, and a wrong class there would compile without complaint.

@@ -153,6 +153,14 @@
   p.setConstantWidth(checkedFinite(p.constantWidth() * s));
 }
 
+// Rays and construction lines alike: a base point and a direction, both in world coordinates.
+// setUnitDir makes the direction unit again, so a scaled one is handed over as it comes.
+template <class Unbounded>
+void transformUnbounded(Unbounded& u, const OdGeMatrix3d& map) {
+  u.setBasePoint(put(map, u.basePoint()));
+  u.setUnitDir(put(map, u.unitDir()));
+}
+
 template <class Corners>
 void transformCorners(Corners& c, const OdGeMatrix3d& map) {
   const PlaneMap pm(map, c.normal());
@@ -314,18 +322,12 @@
       sp.setNormal(unit(put(map, sp.normal())));
       break;
     }
-    case OdDbEntityKind::kRay: {
-      auto& r = static_cast<OdDbRay&>(entity);
-      r.setBasePoint(put(map, r.basePoint()));
-      r.setUnitDir(put(map, r.unitDir()));
-      break;
-    }
-    case OdDbEntityKind::kXline: {
-      auto& x = static_cast<OdDbXline&>(entity);
-      x.setBasePoint(put(map, x.basePoint()));
-      x.setUnitDir(put(map, x.unitDir()));
-      break;
-    }
+    case OdDbEntityKind::kRay:
+      transformUnbounded(static_cast<OdDbRay&>(entity), map);
+      break;
+    case OdDbEntityKind::kXline:
+      transformUnbounded(static_cast<OdDbXline&>(entity), map);
+      break;
     case OdDbEntityKind::kFace: {
       auto& f = static_cast<OdDbFace&>(entity);
       // All four vertices map in world coordinates.
